When a load goes wrong, the log says nothing about where. A row that cannot be decoded is handed to the caller with its pk but not the property at fault. An error while stepping does not say which table was being read or how far the batch had come. A load that fails to get its threads carries on without them in silence. Please log a warning for these three cases, with enough detail to find the table, row and property. Also offer per-batch stepping and decoding times as debug output, off by default. What callers receive must stay the same.

The reader has three places where something goes wrong and the log stays empty. In `decode`, the catch block stores the pk in `batch.failedRow` and the exception in `batch.error`, then returns. In `step`, the catch block stores the exception in `raw.error` and returns false. In the constructor, a `std::system_error` from starting a thread is swallowed, and the load continues without threads. The first two errors do travel on to the caller, but with less context than this code has at hand.

The decoding failure loses the most. `Decoder::read` walks the columns of a row, and the conversion can throw for any column that is neither a link nor NULL. When it does, the column index `c` disappears with the stack frame. The caller learns which row failed but not which property, and the exception's own text probably describes a bad value rather than a column. For an entity with many attributes, somebody then has to inspect the row by hand.

To keep the index, I wrap only the conversion in a try block, record `c` in `m_failedColumn` and rethrow. The alternative is to store the current column in a member before each conversion, which adds a write for every converted cell of every load to serve a case that almost never happens. A try block costs practically nothing on the normal path with the usual compilers. The rethrow keeps the same exception object, so `std::current_exception()` in `decode` still yields what the caller gets today.

The index is enough to find the name. The decoder builds its columns by going through `columnProperties` in order, so column `c` corresponds to entry `c` of that vector, and this entry is an index into the entity's `properties`. I therefore look the name up only when a failure is logged, and the decoder does not need to carry names. Those pointers are still good at that moment, because the failing batch has not been delivered and the caller cannot yet regard the load as over.

Take an entity named Receipt whose row with pk 42 holds seven bytes of text in a property `issuer` that the codec rejects. At present `failedRow` becomes 42, `error` holds the exception, and nothing is logged. With the change both fields get the same values, and a warning reads "Decoding Receipt pk 42 failed at property issuer with 7 bytes of text or data - " followed by the error's text. The byte count helps to tell an empty or truncated value from a malformed one. I do not print the stored value itself, since these are the user's records.

For stepping, the useful facts are the source, the number of complete rows in the batch and the pk of the last one. `raw.rows` is only incremented after a row has been copied out completely, so `pks[rows - 1]` is the last good row. If the statement fails while the eighteenth row of a batch is being read, and the seventeenth has pk 90, the present code logs nothing. The new warning says that stepping failed after 17 rows of a batch, the last with pk 90.

When `raw.rows` is 0 there is no last row, so that index must not be computed, and the message says "at the start of a batch" instead. I word it as a position in the batch on purpose. The count starts again with each batch, so calling it a position in the table would be wrong. A total per source would need state that outlives a single call to `step`, and the pk already locates the damage well enough.

A join table has no entity, so it has no name to log. `nameOf` falls back to the position among the sources, as in "join table at source 3", counted from 0. That is less friendly than a table name, but it is what `LoadSource` offers without asking the statement for its SQL. A decoding failure does not need this fallback, because a row only goes through a decoder when its source has an entity.

The constructor's fallback deserves a warning because its only symptom is a slower load. I read the size of `m_decoderThreads` before `stopThreads` clears it, and log it beside the number wanted. If the message says that 0 of 2 decoder threads started, the first one already failed. If it says 2 of 2, the stepping thread is the one that could not be started. The warning comes after `stopThreads`, so no thread is left running while the message is composed.

Logging from these catch blocks carries its own risk. Stepping and decoding can run on the reader's own threads, where an escaping exception ends the process. The original failure may well be `std::bad_alloc`, and composing a message allocates memory. Both failure helpers are therefore `noexcept` and give the report up if composing it throws. The exception is already stored in the batch by then, so the caller still receives it even if the warning is lost.

The timings answer a different question: whether a slow load is held up by SQLite or by making the values. `BatchTimer` reports rows, bytes and microseconds once for stepping a batch and once for decoding it. It asks the category whether debug output is enabled before it starts the clock, so a normal run pays two checks per batch, one for each stage, and none per row. With `kBatchRows` at 512, that is negligible. A batch that fails gets its warning instead of a timing from the stage that failed.

I put everything under one Qt logging category, `persistence.load`, with its default threshold at info. Warnings then appear without any configuration, while the debug lines need a rule such as `persistence.load.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the timings could not then be switched on alone, and two lines per batch are too many to leave on for everybody.

With decoding done ahead of the caller, a warning can concern a batch that the caller never asks for, for instance when it gives up the load early. I accept that, because the row is unreadable either way and the warning is true. Order in the log may also differ from delivery order for the same reason. Each warning about a batch names its source, so it can be read alone. The caller may also log the exception it receives, which would mention the same failure twice, but only this warning names the property.

A test should load an entity with one malformed value and expect a warning containing the entity, the pk and the property name, while `failedRow`, `error` and the rows before it stay as they are. It is worth placing a link or a NULL before the bad column, because both take the `continue` path and must still count towards the index. A second test can make stepping fail and check that the error still arrives. A third can enable the debug rule and expect a stepping line and a decoding line for a small healthy load, and none without the rule. The thread fallback is hard to provoke on demand, so I would check that one by reading.

@@ -4,8 +4,12 @@
 #include "persistence/SqliteDatabase.h"
 #include "persistence/ValueCodec.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,82 @@
 // batches in flight stay in the caches.
 constexpr size_t kBatchRows = 512;
 constexpr size_t kBatchesInFlight = 6;
+
+// The reader's log. Its debug lines, two per batch, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLoad, "persistence.load", QtInfoMsg)
+
+// A source as the log names it: by its entity, or by its position when it is a join table.
+QString nameOf(const LoadSource& source, size_t index)
+{
+    if (source.entity)
+        return source.entity->name;
+    return QStringLiteral("join table at source %1").arg(index);
+}
+
+// An error as the log shows it.
+QString textOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The failures below also reach the caller, in their batch. They may be logged from the reader's
+// threads, where nobody catches an exception: a report that cannot be composed is given up.
+
+// `rows` rows of the batch were stepped before the failure; their pks are the first of `pks`.
+void logStepFailure(const LoadSource& source, size_t index, const std::vector<qint64>& pks, size_t rows,
+    const std::exception_ptr& error) noexcept
+{
+    try {
+        QString where = QStringLiteral("at the start of a batch");
+        if (rows > 0)
+            where = QStringLiteral("after %1 rows of a batch, the last with pk %2").arg(rows).arg(pks[rows - 1]);
+        qCWarning(lcLoad).noquote() << "Stepping" << nameOf(source, index) << "failed" << where << "-"
+                                    << textOf(error);
+    } catch (...) {
+    }
+}
+
+// `column` counts from the one after the pk. The value itself stays out of the log: only the
+// number of its bytes is given.
+void logDecodeFailure(const LoadSource& source, size_t column, qint64 pk, qint64 bytes,
+    const std::exception_ptr& error) noexcept
+{
+    try {
+        const int property = (*source.columnProperties)[column];
+        qCWarning(lcLoad).noquote() << "Decoding" << source.entity->name << "pk" << pk << "failed at property"
+                                    << source.entity->properties[size_t(property)].name << "with" << bytes
+                                    << "bytes of text or data -" << textOf(error);
+    } catch (...) {
+    }
+}
+
+// Times the stepping or decoding of one batch for the debug log; reads no clock when that is off.
+class BatchTimer
+{
+public:
+    BatchTimer()
+    {
+        if (lcLoad().isDebugEnabled())
+            m_timer.start();
+    }
+    void report(const char* done, const LoadSource& source, size_t index, size_t rows, size_t bytes) const
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 microseconds = m_timer.nsecsElapsed() / 1000;
+        qCDebug(lcLoad).noquote() << done << rows << "rows of" << nameOf(source, index) << "with" << bytes
+                                  << "bytes of text and data in" << microseconds << "us";
+    }
+
+private:
+    QElapsedTimer m_timer; // invalid when nothing is to be reported
+};
 
 // A column of a stepped row: its integer or real, or where its bytes are (texts and blobs).
 struct Cell {
@@ -110,6 +190,8 @@
     }
     size_t slotCount() const { return m_slots; }
     size_t ones() const { return m_ones; }
+    // The column whose value could not be decoded, once `read` has thrown.
+    size_t failedColumn() const { return m_failedColumn; }
 
     void read(const Cell* cells, const char* bytes, QVariant* values, char* loaded, qint64* targets)
     {
@@ -125,7 +207,12 @@
                 loaded[column.place] = 1;
                 continue;
             }
-            values[column.place] = m_repeated.read(valueOf(cell, bytes, column.type), c, column.type);
+            try {
+                values[column.place] = m_repeated.read(valueOf(cell, bytes, column.type), c, column.type);
+            } catch (...) {
+                m_failedColumn = c;
+                throw;
+            }
             loaded[column.place] = column.external ? 0 : 1;
         }
     }
@@ -139,6 +226,7 @@
     std::vector<Column> m_columns;
     size_t m_slots = 0;
     size_t m_ones = 0;
+    size_t m_failedColumn = 0;
     RepeatedValues m_repeated;
 };
 
@@ -196,9 +284,12 @@
                 m_decoderThreads.emplace_back([this, d = std::move(d)]() mutable { decodeRows(std::move(d)); });
             m_stepper = std::thread([this] { stepRows(); });
             return;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No threads to be had: the batches are read when asked for, as for a small load.
+            const size_t started = m_decoderThreads.size();
             stopThreads();
+            qCWarning(lcLoad) << "Loading" << m_sources.size() << "sources without threads:" << started << "of"
+                              << decoders << "decoder threads started -" << e.what();
         }
     }
     m_freeRaw.clear();
@@ -331,6 +422,7 @@
 
 bool LoadReader::step(RawBatch& raw)
 {
+    const BatchTimer timer;
     const LoadSource& source = m_sources[m_source];
     raw.source = m_source;
     raw.rows = 0;
@@ -405,8 +497,10 @@
         }
     } catch (...) {
         raw.error = std::current_exception();
+        logStepFailure(source, raw.source, raw.pks, raw.rows, raw.error);
         return false;
     }
+    timer.report("Stepped", source, raw.source, raw.rows, raw.bytes.size());
     if (!raw.last)
         return true;
     st.reset();
@@ -416,6 +510,8 @@
 
 void LoadReader::decode(const RawBatch& raw, Decoders& decoders, LoadBatch& batch) const
 {
+    const BatchTimer timer;
+    const LoadSource& source = m_sources[raw.source];
     Decoder* decoder = decoders[raw.source].get();
     const size_t slotCount = decoder ? decoder->slotCount() : 0;
     const size_t ones = decoder ? decoder->ones() : 1;
@@ -441,9 +537,12 @@
                 batch.failedRow = raw.pks[r];
                 batch.error = std::current_exception();
                 batch.last = false;
+                const size_t column = decoder->failedColumn();
+                logDecodeFailure(source, column, raw.pks[r], cells[column].size, batch.error);
                 return;
             }
         }
         ++batch.rows;
     }
-}
+    timer.report("Decoded", source, raw.source, batch.rows, raw.bytes.size());
+}
